The quit-signal test says a clip in progress ends up as a whole recording, but it would also accept a clip that breaks off inside its last record, has a wrong duration, keeps the source's times or has a useless index. A user would only notice later, when playing or seeking in it. The test should confirm that the clip reads cleanly to its end and that its start, duration and index agree with its records. The same should hold when a still write hangs at exit, a case that has no clip in progress today.

The quit-signal test starts a clip, raises a signal, lets the session go and opens what is left. It checks that `finalised` is 1, that `duration` is above 0 and that more than one record can be read. These are reasonable first questions, but together they do not establish that the file is a whole recording.

The weakest spot is the reading loop. It runs while `ReadRecord` returns `DvrError::None` and counts the passes, then drops the value that ended it. `ReadRecord` has separate answers for the exact end of the file (`EndOfRecords`), for a record that runs past the end (`TruncatedRecord`) and for an impossible length (`CorruptRecord`). The loop treats them alike, although telling them apart is the point of a test about an interrupted write.

Take a clip with 120 whole records followed by one whose header announces 5,000 payload bytes while only 3,000 are in the file. The present loop counts 120, stops on `TruncatedRecord`, and `EXPECT_GT(records, 1)` passes. If I keep the last return value and compare it with `EndOfRecords`, the same file fails, and `DvrErrorText` puts the reason in the message.

The duration check is loose in a similar way. The recording format defines the head's duration as the time of the last record written, so there is an exact value to compare with. If the last record stands at 4,000 ms and the head says 40, the present check is satisfied because 40 is above 0. Comparing the head with the last record read exposes the difference. I keep the check above zero as well, because a clip whose times are all 0 would pass the comparison alone.

The start of the clip deserves the same care. The clip writer documents that a clip begins at a key record and counts its times from its first record. Suppose the clip starts 8,000 ms into the source and its times are copied unchanged: the first record says 8,000 and the duration is large, so the present checks pass. Asking for a key record at time 0 pins down both promises.

The index is not looked at today. It matters to the user because seeking goes through it, and a signal arriving in the middle of a recording is a plausible way to end up with one that was never filled in. I put the used entries in a map from record offset to time and match them against the records that were read. A picture record that is a key record must have an entry, an entry's record must be a key record with the same time, and no entry may be left over that points at no record.

Audio needs some care here. In this layout an audio record can count as a key record, since `isKey` only looks at a flag bit. The clip writer's description can be read as indexing such records or as saying only that they are copied into the clip. So I accept an audio key record with or without an entry, and demand an entry only for key pictures. If an audio record does have one, its time still has to match.

Duplicate entries would vanish silently in a map, so I compare the map's size with `UsedCount()` first. That count runs to the last non-zero entry, so it leaves out the empty tail of the table. The entry for the clip's first record is not mistaken for an empty one, because its time is 0 but its offset is not.

The second gap is the hung still write. That test raises SIGTERM while a print job is blocked on a FIFO, and it checks that the run ends with the write still pending. It records nothing, so it says nothing about a clip in progress. Yet this is an exit where two pieces of work end differently: the print is abandoned after a limited wait, while the clip has to be finished. A clip lost because a printer hangs would be a nasty surprise.

The window documents that its destructor joins the thread that retires players, so the clip should be complete once the session's scope is left, even though the print job is not. I therefore check the clip directly after that scope and before the FIFO gets its reader. At that point the write is still blocked, which is the situation I want to cover. Checking after the FIFO is drained would show less.

Both tests then need the same two steps, so they become two local helpers. `RecordClip` issues the Record command and waits, with the condition the signal test already uses, until a `.dvr` file has grown more than 40,000 bytes past its first record offset. It returns the path, or an empty one when the wait fails, and the caller asserts on that. I prefer this to an assertion inside the helper, because a fatal gtest assertion there would only leave the helper and the test would carry on without a clip.

`ExpectWholeClip` does use `ASSERT_` for the open and for the record count, since the later checks need a readable file and at least two records. Leaving only the helper is what I want here: in the hung-write test, the caller still goes on to drain the FIFO and let the abandoned print job end. In the signal test, the existing `SCOPED_TRACE` still tells which signal was in play when a check fails.

The hung-write test also has to control where its clip goes. Clips are written to the folder Rewindor was started in, so that test now enters a `run` folder inside its `TestFolder` through `InFolder`, as the signal test does. `InFolder` is declared after the `TestFolder`, so the old current folder is restored before the temporary one is removed. The source recording and the FIFO are under a `TempDir`, which probably gives absolute paths, so changing the folder should not affect them.

I considered a separate test for a clip beside a hung write, but it would repeat the whole FIFO arrangement and wait out the abandoned job a second time. Recording in the existing test keeps its checks as they are and adds the missing one. I also leave out any expectation on the exact number of records or on the clip's length, because both depend on when the signal lands; what should be pinned down is that the head, the index and the records agree with each other.

@@ -8,6 +8,7 @@
 #include <QMessageBox>
 #include <QPrinter>
 #include <csignal>
+#include <map>
 #include <thread>
 
 #include "platform/temp_dir.h"
@@ -56,6 +57,60 @@
  private:
   std::filesystem::path was_;
 };
+
+// Switches Record on and waits until the clip in `run` (the folder the session was started in) has
+// records in it: the clip's path, empty when none came in time.
+std::filesystem::path RecordClip(RewindorSession& session, const std::filesystem::path& run) {
+  session.window().RunCommand(cmd::kRecord);
+  std::filesystem::path clip;
+  const bool recorded = WaitUntil([&] {
+    for (const auto& e : std::filesystem::directory_iterator(run))
+      if (e.path().extension() == ".dvr") clip = e.path();
+    return !clip.empty() && std::filesystem::file_size(clip) > FirstRecordOffset(FORMAT_TAG_V2) + 40000;
+  });
+  return recorded ? clip : std::filesystem::path();
+}
+
+// The clip is a whole recording: finalised, its last record not cut, and its head and index agree
+// with the records that are in it.
+void ExpectWholeClip(const std::filesystem::path& clip) {
+  DvrFileReader reader;
+  ASSERT_EQ(reader.Open(clip), DvrError::None);
+  EXPECT_EQ(reader.header().finalised, 1);
+  EXPECT_GT(reader.header().duration, 0u);
+
+  std::vector<DvrRecordRead> records;
+  DvrRecordRead rec;
+  std::vector<std::uint8_t> payload;
+  DvrError end = DvrError::None;
+  while ((end = reader.ReadRecord(rec, payload)) == DvrError::None) records.push_back(rec);
+  EXPECT_EQ(end, DvrError::EndOfRecords) << DvrErrorText(end);
+  ASSERT_GT(records.size(), 1u);
+  EXPECT_TRUE(records.front().header.isKey()) << "the clip does not start at a key record";
+  EXPECT_EQ(records.front().header.time, 0u) << "the times are not counted from the clip's start";
+  EXPECT_EQ(reader.header().duration, records.back().header.time);
+
+  // Every key picture has its entry, and every entry is a key record of the clip with its time.
+  const std::size_t used = reader.index().UsedCount();
+  std::map<std::uint64_t, std::uint32_t> indexed;  // record offset -> time
+  for (std::size_t i = 0; i < used; ++i) {
+    const DvrIndexEntry& entry = reader.index().entries[i];
+    indexed[entry.offset] = entry.time;
+  }
+  EXPECT_EQ(indexed.size(), used) << "a record is indexed twice";
+  for (const DvrRecordRead& r : records) {
+    const auto entry = indexed.find(r.offset);
+    if (entry == indexed.end()) {
+      // Sound may count as a key record too; only a key picture must have an entry.
+      EXPECT_TRUE(r.header.isAudio() || !r.header.isKey()) << "no entry for the key picture at " << r.offset;
+      continue;
+    }
+    EXPECT_TRUE(r.header.isKey()) << "an entry for the record at " << r.offset << ", which is no key record";
+    EXPECT_EQ(entry->second, r.header.time) << "the entry for the record at " << r.offset;
+    indexed.erase(entry);
+  }
+  EXPECT_TRUE(indexed.empty()) << indexed.size() << " entries point at no record";
+}
 
 TEST(RewindorSessionTest, ASoundDeviceThatDoesNotOpenIsToldOnceWithoutWaiting) {
   App();
@@ -102,32 +157,20 @@
     {
       RewindorSession session(options);
       ASSERT_TRUE(WaitUntil([&] { return session.window().Renderer()->shown().HasPicture(); }));
-      session.window().RunCommand(cmd::kRecord);
-      ASSERT_TRUE(WaitUntil([&] {
-        for (const auto& e : std::filesystem::directory_iterator(folder.path() / "run"))
-          if (e.path().extension() == ".dvr") clip = e.path();
-        return !clip.empty() && std::filesystem::file_size(clip) > FirstRecordOffset(FORMAT_TAG_V2) + 40000;
-      }));
+      clip = RecordClip(session, folder.path() / "run");
+      ASSERT_FALSE(clip.empty()) << "no clip was recorded";
       ::raise(signal);
       // The run ends the way its Exit ends it: the event loop returns.
       EXPECT_TRUE(EventLoopEnds()) << "the signal did not end the run";
       EXPECT_FALSE(session.window().isVisible());
     }
-    DvrFileReader reader;
-    ASSERT_EQ(reader.Open(clip), DvrError::None);
-    EXPECT_EQ(reader.header().finalised, 1);
-    EXPECT_GT(reader.header().duration, 0u);
-    int records = 0;
-    DvrRecordRead rec;
-    std::vector<std::uint8_t> payload;
-    while (reader.ReadRecord(rec, payload) == DvrError::None) ++records;
-    EXPECT_GT(records, 1);
+    ExpectWholeClip(clip);
   }
 }
 
 // A still write that never ends (a printout whose file is a FIFO nobody reads, as a hung network
 // share would hold it) does not keep SIGTERM from ending the program: the exit waits for it only
-// so long, and the write is left behind.
+// so long, and the write is left behind. A clip in progress beside it is finished all the same.
 TEST(RewindorSessionTest, AWriteThatNeverEndsDoesNotHoldTheExit) {
   App();
   const platform::TempDir source("rewindor-hung");
@@ -135,12 +178,18 @@
   const auto fifo = source / "page.pdf";
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
   test::TestFolder folder;
+  const auto run = folder.path() / "run";
+  std::filesystem::create_directories(run);
+  InFolder in(run);
+  std::filesystem::path clip;
   RewindorOptions options;
   options.renderer = RendererKind::Painter;
   options.path = QString::fromStdString(file.string());
   {
     RewindorSession session(options);
     ASSERT_TRUE(WaitUntil([&] { return session.window().Renderer()->shown().HasPicture(); }));
+    clip = RecordClip(session, run);
+    ASSERT_FALSE(clip.empty()) << "no clip was recorded";
     session.window().confirmPrint = [&](QPrinter& printer) {
       printer.setOutputFormat(QPrinter::PdfFormat);
       printer.setOutputFileName(QString::fromStdString(fifo.string()));
@@ -152,6 +201,8 @@
     EXPECT_TRUE(EventLoopEnds()) << "the signal did not end the run";
     EXPECT_EQ(session.window().Stills().Pending(), 1) << "the write was not blocked";
   }  // the window and its writer go: this returns although the write still waits
+  // The clip does not share the write's fate: it is whole while the write is still blocked.
+  ExpectWholeClip(clip);
   // The write left behind gets its reader and ends.
   std::signal(SIGPIPE, SIG_IGN);
   const platform::UniqueFd reader(::open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
